The comment on setOptions() promises that new options apply to requests started afterwards. A request made while libcurl is still loading breaks that promise. It waits in the client and goes out under whatever options are set by then, so a later call to setOptions() changes its timeouts, size limits, redirect limit and user agent. A request should run under the options in force when it was started, whether or not it had to wait. Otherwise its limits depend on how quickly a library loads. Cancelling, failure texts, sending order and pendingCount() should stay as they are.

The header states the rule for setOptions() plainly: it applies to requests started afterwards. For a request that goes straight onto the wire, the present code keeps that rule, because start() calls send() at once and send() reads options_ at that moment. The rule breaks on the other path. When library() answers Loading, start() only pushes the id, the kind and the url into waiting_, and nothing about the options is kept.

The options are read much later, when pump() finds the library ready and calls send() for each entry of the old waiting_ list. send() then builds the Transfer, computes its cap from options_, copies options_.image, and takes the redirect limit, both timeouts, the low speed limits and the user agent from options_. Any setOptions() call between start and that pump therefore changes a request that was started before it.

An example with the body cap shows the effect. A caller starts a text request under the default maxBodyBytes of 1,048,576 while libcurl is loading, then sets maxBodyBytes to 1,000 for later requests. Under the present lines, send() computes a cap of 1,000 for the earlier request and passes it to CURLOPT_MAXFILESIZE_LARGE, so an answer announced as 5,000 bytes is refused. With the options fixed at the start, the cap is 1,048,576 and the 5,000 bytes fit.

The timeouts behave the same way. With the default totalTimeout of 30,000 ms at the start and 5,000 ms set before the library is in, the waiting request gets CURLOPT_TIMEOUT_MS of 5,000 today. It should get 30,000. If the library is already loaded when the request starts, the same calls give 30,000 today, so the outcome depends on load timing alone.

The obvious place for a copy of the options would be the Waiting entry, but that struct is declared in the header with just an id, a kind and a url, and I want to leave the class declaration alone. Transfer is different: it is only forward-declared there and defined in this file, so I can give it whatever it needs. It already holds per-request settings, namely cap and imageLimits. The natural step is to make the Transfer when the request starts instead of when it is sent.

So Transfer gets a constructor that takes the id, the kind and the current options, keeps a const copy of the options, and works out the cap from the options passed in. start() puts the new object into transfers_ right after the address check and before it asks library() anything. send() then finds the existing object, creates its easy handle and reads every setting from the transfer's own options. I drop the separate imageLimits member because the kept options contain the same limits, and the decode job takes them from there.

This widens what transfers_ means. The header describes it as the requests on the wire, and now it also holds requests that have no easy handle yet. I leave the header unchanged and put the distinction in the comment on Transfer, where the code that depends on it is: easy is null until send() puts the request on the wire. Each use of a transfer's easy handle has to respect that.

Two places hand easy to multi_remove_handle through api_: the destructor and cancel(). For a request that is still waiting, api_ may itself be null, so an unguarded call would go through a null pointer. Both now check easy first. The existing destructor of Transfer already skips the cleanup call when easy is null, so destroying a waiting transfer is safe.

The failure paths need attention too, because a transfer stored early must not stay behind when the request never reaches the wire. There are four such cases: the library fails in start(), it fails in pump(), easy_init() returns null, or multi_add_handle() refuses. All four end in queueFailure(), guarded by the same test for Kind::Discard. I move both duties into queueFailure() itself: it erases the transfer, and it returns before queueing anything when the kind is Discard.

The refused-address path also calls queueFailure(), but before any transfer exists, so the erase finds nothing there and the result is as before. When multi_add_handle() fails, the easy handle never joined the multi handle, so erasing the transfer, which cleans up that handle, is the right order. The failure texts do not change, and failures still go through finished_, so no handler runs inside the call that started its request.

pendingCount() would go wrong if I left it alone. It counts discards in transfers_ and adds those in waiting_, and a waiting discard would now be in both. One fireAndForget() during loading gives 0 plus 1 today, which is 1; with the early transfer and the old sum it would give 2. Counting the discards in transfers_ alone gives 1 again, because a waiting discard now has its transfer from the start. Text and image requests are still counted through handlers_.

The sending order does not change. waiting_ still decides who waits and in what sequence, and pump() still empties the list first and walks it from the front. Only the source of the settings moves. send() looks its transfer up with at(), which is sound because start() stores the object before it either sends or queues, and cancel() removes a request from both waiting_ and transfers_.

The cost is one copy of HttpOptions per request, which is a few numbers and the user agent string. Next to a network transfer that is negligible. A shared, immutable options object would avoid the copy, but options_ is a plain value that setOptions() assigns in the header, so sharing would mean changing that declaration for no real gain.

A test should start a request while the library is still loading, change a limit, and check that the earlier request runs under the old value and a later one under the new. It should also pin pendingCount() at 1 for a single waiting discard, check that cancel() on a waiting request returns true and brings the count back down, and destroy a client that still has waiting requests. The loading window is probably hard to hold open in a test, so that part may need a library load that can be delayed.

@@ -19,19 +19,29 @@
 
 namespace cr::net {
 
-// State of one request on the wire. Curl keeps raw pointers to this object and its error buffer,
-// so it lives on the heap and must not move. Its easy handle has to leave the multi handle before
-// the destructor cleans it up.
+// State of one request from its start until its transfer ends. It copies the client's options when
+// it is made, so a later setOptions() doesn't reach a request that still waits for the library.
+// `easy` is null until send() puts the request on the wire. From then on curl keeps raw pointers
+// to this object and its error buffer, so it lives on the heap and must not move. Its easy handle
+// has to leave the multi handle before the destructor cleans it up.
 struct CurlHttpClient::Transfer {
-  RequestId id = 0;
-  Kind kind = Kind::Text;
+  const RequestId id;
+  const Kind kind;
+  const HttpOptions options;
+  const std::size_t cap;  // the limit on the answer's bytes that goes with the kind
   const CurlApi* api = nullptr;
   CURL* easy = nullptr;
   std::string body;
-  std::size_t cap = 0;
   bool overCap = false;
-  ImageLimits imageLimits;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  Transfer(RequestId requestId, Kind requestKind, const HttpOptions& current)
+      : id(requestId),
+        kind(requestKind),
+        options(current),
+        cap(requestKind == Kind::Image     ? current.image.maxBytes
+            : requestKind == Kind::Discard ? current.maxDiscardedBytes
+                                           : current.maxBodyBytes) {}
 
   ~Transfer() {
     if (easy != nullptr) api->easy_cleanup(easy);
@@ -80,8 +90,11 @@
   decodeWake_.notify_all();
   if (decoder_.joinable()) decoder_.join();
   // The order matters: easy handles leave the multi handle, are cleaned up with their transfers,
-  // and then the multi handle and the library go.
-  for (auto& [id, transfer] : transfers_) api_->multi_remove_handle(asMulti(multi_), transfer->easy);
+  // and then the multi handle and the library go. A request that still waits for the library has
+  // no easy handle, and api_ may be null then.
+  for (auto& [id, transfer] : transfers_) {
+    if (transfer->easy != nullptr) api_->multi_remove_handle(asMulti(multi_), transfer->easy);
+  }
   transfers_.clear();
   if (multi_ != nullptr) api_->multi_cleanup(asMulti(multi_));
   if (api_ != nullptr) api_->global_cleanup();
@@ -97,9 +110,12 @@
 
 void CurlHttpClient::fireAndForget(const std::string& url) { start(Kind::Discard, url, Handlers{}); }
 
-// Failures are queued, not handed over at once, so a handler never runs before the caller has
-// received the request's id.
+// Ends a request that doesn't get onto the wire. Its transfer, if it has one, is dropped; a discard
+// has nobody to tell, so nothing is queued for it. Failures are queued, not handed over at once, so
+// a handler never runs before the caller has received the request's id.
 void CurlHttpClient::queueFailure(RequestId id, Kind kind, const std::string& why) {
+  transfers_.erase(id);
+  if (kind == Kind::Discard) return;
   Completion c{id, {}, {}};
   if (kind == Kind::Image) {
     c.image = ImageResponse::failure(why);
@@ -115,35 +131,34 @@
   if (kind != Kind::Discard) handlers_.emplace(id, std::move(handlers));
 
   if (!isHttpUrl(url)) {
-    if (kind != Kind::Discard) queueFailure(id, kind, "refused address (only http and https are fetched): " + url);
+    queueFailure(id, kind, "refused address (only http and https are fetched): " + url);
     return id;
   }
+
+  // Made here and not in send(), which may run many frames later: the request keeps the options
+  // of this moment.
+  transfers_.emplace(id, std::make_unique<Transfer>(id, kind, options_));
 
   std::string why;
   // Behind requests still waiting for the library, a request waits too: they go out in order.
   switch (waiting_.empty() ? library(why) : Library::Loading) {
     case Library::Ready: send(id, kind, url); break;
     case Library::Loading: waiting_.push_back({id, kind, url}); break;
-    case Library::Failed:
-      if (kind != Kind::Discard) queueFailure(id, kind, why);
-      break;
+    case Library::Failed: queueFailure(id, kind, why); break;
   }
   return id;
 }
 
+// Puts a request on the wire. Its transfer is there since start(), and every setting comes from the
+// options kept in it; options_ may have changed since.
 void CurlHttpClient::send(RequestId id, Kind kind, const std::string& url) {
-  auto transfer = std::make_unique<Transfer>();
-  transfer->id = id;
-  transfer->kind = kind;
+  Transfer* const transfer = transfers_.at(id).get();
+  const HttpOptions& opts = transfer->options;
   transfer->api = api_;
-  transfer->imageLimits = options_.image;
-  transfer->cap = kind == Kind::Image     ? options_.image.maxBytes
-                  : kind == Kind::Discard ? options_.maxDiscardedBytes
-                                          : options_.maxBodyBytes;
   transfer->easy = api_->easy_init();
   CURL* e = transfer->easy;
   if (e == nullptr) {
-    if (kind != Kind::Discard) queueFailure(id, kind, "cannot create a request");
+    queueFailure(id, kind, "cannot create a request");
     return;
   }
 
@@ -164,9 +179,9 @@
 
   api_->easy_setopt(e, CURLOPT_URL, url.c_str());
   // Lets pump() get from a finished easy handle back to its Transfer.
-  api_->easy_setopt(e, CURLOPT_PRIVATE, transfer.get());
+  api_->easy_setopt(e, CURLOPT_PRIVATE, transfer);
   api_->easy_setopt(e, CURLOPT_WRITEFUNCTION, write);
-  api_->easy_setopt(e, CURLOPT_WRITEDATA, transfer.get());
+  api_->easy_setopt(e, CURLOPT_WRITEDATA, transfer);
   api_->easy_setopt(e, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
   // Keeps curl from using signals for its timeouts, which don't mix with a program that has
   // several threads.
@@ -174,25 +189,24 @@
   api_->easy_setopt(e, CURLOPT_HTTPGET, 1L);
   api_->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   api_->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  api_->easy_setopt(e, CURLOPT_FOLLOWLOCATION, options_.maxRedirects > 0 ? 1L : 0L);
-  api_->easy_setopt(e, CURLOPT_MAXREDIRS, options_.maxRedirects);
-  api_->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-  api_->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
-  api_->easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedBytesPerSecond);
-  api_->easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.lowSpeedWindow.count()));
+  api_->easy_setopt(e, CURLOPT_FOLLOWLOCATION, opts.maxRedirects > 0 ? 1L : 0L);
+  api_->easy_setopt(e, CURLOPT_MAXREDIRS, opts.maxRedirects);
+  api_->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts.connectTimeout.count()));
+  api_->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.totalTimeout.count()));
+  api_->easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, opts.lowSpeedBytesPerSecond);
+  api_->easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(opts.lowSpeedWindow.count()));
   if (kind != Kind::Discard) {
     // Refuses at once when the announced length is over the cap.
     api_->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->cap));
   }
   api_->easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // the cap counts decoded bytes
-  api_->easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
-
-  // When this fails, `transfer` is still owned here, and returning cleans up its easy handle.
+  api_->easy_setopt(e, CURLOPT_USERAGENT, opts.userAgent.c_str());
+
+  // When this fails, the easy handle hasn't joined the multi handle, so queueFailure() can drop the
+  // transfer, which cleans the handle up.
   if (api_->multi_add_handle(asMulti(multi_), e) != CURLM_OK) {
-    if (kind != Kind::Discard) queueFailure(id, kind, "cannot start the request");
-    return;
-  }
-  transfers_.emplace(id, std::move(transfer));
+    queueFailure(id, kind, "cannot start the request");
+  }
 }
 
 // The request may be in any stage, so each list is searched. One that is being decoded can't be
@@ -202,7 +216,9 @@
   bool found = handlers_.erase(id) != 0;
   found = std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; }) != 0 || found;
   if (auto it = transfers_.find(id); it != transfers_.end()) {
-    api_->multi_remove_handle(asMulti(multi_), it->second->easy);
+    // Without an easy handle the request was still waiting for the library, and curl doesn't know
+    // it.
+    if (it->second->easy != nullptr) api_->multi_remove_handle(asMulti(multi_), it->second->easy);
     transfers_.erase(it);
     found = true;
   }
@@ -243,7 +259,7 @@
   startDecoder();
   {
     std::lock_guard lock(decodeMutex_);
-    decodeJobs_.push_back({t.id, status, std::move(t.body), t.imageLimits});
+    decodeJobs_.push_back({t.id, status, std::move(t.body), t.options.image});
   }
   decodeWake_.notify_one();
 }
@@ -285,11 +301,12 @@
     std::string why;
     const Library state = library(why);
     if (state != Library::Loading) {
-      // The list is emptied first and sent in its old order. Requests that fail here land in
-      // finished_ and are delivered by this same pump.
+      // The list is emptied first and sent in its old order, each request under the options it was
+      // started with. Requests that fail here land in finished_ and are delivered by this same
+      // pump.
       for (auto& w : std::exchange(waiting_, {})) {
         if (state == Library::Ready) send(w.id, w.kind, w.url);
-        else if (w.kind != Kind::Discard) queueFailure(w.id, w.kind, why);
+        else queueFailure(w.id, w.kind, why);
       }
     }
   }
@@ -334,13 +351,13 @@
 }
 
 // Text and image requests count from their handler entry until delivery, decoding included.
-// Discards have no handler, so they are counted on the wire and in the waiting list: two text
-// requests and one discard give 3.
+// Discards have no handler, so they are counted by their transfers. A request that waits for the
+// library has its transfer already, so the waiting list isn't added: two text requests and one
+// discard give 3.
 std::size_t CurlHttpClient::pendingCount() const {
-  const auto discards =
-      std::count_if(transfers_.begin(), transfers_.end(),
-                    [](const auto& entry) { return entry.second->kind == Kind::Discard; }) +
-      std::count_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.kind == Kind::Discard; });
+  const auto discards = std::count_if(transfers_.begin(), transfers_.end(), [](const auto& entry) {
+    return entry.second->kind == Kind::Discard;
+  });
   return handlers_.size() + static_cast<std::size_t>(discards);
 }
 
